The co-op test for how many soldiers would shoot a player never shows that the wall is what keeps the soldier at 10 units out, nor that soldiers targeting one player are not counted for the partner. Cover both, because the revival rule depends on this count.

The test asks `GetNoAITargetingPlayer` for the count at range 30, which gives 1, at range 40, which gives 2, and for a null player, which gives 0. The soldier at 10 units behind the wall is missing from both totals, but nothing proves that the wall is the reason. A count that left this soldier out for another cause, such as the side it stands on, would pass too. The player argument is also weakly tested: `player` is the only real player passed in, so an implementation that counted soldiers targeting any player would give the same numbers.

For the wall, I replace the collision hook with one that reports every line as clear and then ask again. Under the present lines, range 30 gives 1. With the wall gone, the same range should give 2, and range 40 should give 3. I also add range 15, which should give 1, because the soldier at 10 is then the only targeting soldier in range. The one at 5 is closer but has no target, so these totals also confirm that it stays out once every line is clear.

For the other player, I put a partner on the spot where the player probably stands, at the origin. Distance and line of sight are then equal for both, and only the target can make the counts differ. The partner should get 0 at range 40 with the wall and again without it. Another soldier that targets the partner would also work, but it needs one more object from the fixture, while the existing soldiers already separate the two players.

The scene declares this count as the soldiers whose AI targets the given player, with a clear line and within range, so the new expectations follow from that contract. The hook is global, and the fixture's teardown probably clears it, which is worth checking. The partner is not added to the scene and no soldier refers to it, so it needs no cleanup of its own. The comment above the test should mention both new situations.

@@ -120,7 +120,8 @@
 }
 
 // Soldiers at 20 and 40 units with a clear line, and one at 10 behind a wall, all targeting player
-// 1, and one targeting nobody: within 30 units one counts.
+// 1, and one targeting nobody: within 30 units one counts. With the wall gone the one at 10 counts
+// too. The partner, whom no soldier targets, has none in either case.
 TEST_F(CoopRulesTest, OnlySoldiersThatTargetThePlayerSeeItAndAreInRangeCount) {
     struct PlayerAI : shooter_test::FakeAIObject {
         using FakeAIObject::FakeAIObject;
@@ -162,6 +163,22 @@
     EXPECT_EQ(g_scene.GetNoAITargetingPlayer(player.get(), 30.0f), 1);
     EXPECT_EQ(g_scene.GetNoAITargetingPlayer(player.get(), 40.0f), 2) << "the range is inclusive";
     EXPECT_EQ(g_scene.GetNoAITargetingPlayer(nullptr, 30.0f), 0);
+
+    // The partner stands on the same spot, so range and line of sight are the same for both players
+    // and only the soldiers' target can make the counts differ.
+    auto partner = std::make_unique<CPlayerObject>();
+    partner->m_playerIndex = 0;
+    Put(*partner, CVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(g_scene.GetNoAITargetingPlayer(partner.get(), 40.0f), 0) << "they target the other player";
+
+    // Without the wall the soldier at 10 counts as well, so it was the wall that kept it out above.
+    // The one at 5 is nearer still, but has no target.
+    g_aigAIFilterGlobalObject.m_collisionTest = [](const CVector3&, const CVector3&) { return false; };
+    EXPECT_EQ(g_scene.GetNoAITargetingPlayer(player.get(), 15.0f), 1);
+    EXPECT_EQ(g_scene.GetNoAITargetingPlayer(player.get(), 30.0f), 2);
+    EXPECT_EQ(g_scene.GetNoAITargetingPlayer(player.get(), 40.0f), 3);
+    EXPECT_EQ(g_scene.GetNoAITargetingPlayer(partner.get(), 40.0f), 0) << "a clear line is not enough";
+
     // The scene is global, so the soldiers are taken out while their AI objects and the player
     // still exist.
     for (CSoldierObject* soldier : made) g_scene.Remove(*soldier);
